The file-manager entry is made of several files, but the settings dialog test reads only the first of them. If "Ok" writes another file without the program's path, or a second "Ok" damages it, the test still passes. The test should confirm that every entry file names the installed program and that a second "Ok" leaves each file's content unchanged.

`FileManagerEntryFiles` returns four paths, because different file managers learn of the entry in different ways. After the first "Ok", the test calls `entriesExist()` and then takes only `constFirst()` of that list. Both the `Exec` check and the comparison after the second "Ok" use that one file. The comment above the comparison says that the second "Ok" leaves the entry byte for byte the same, but the check supports this for only one file of the entry.

Two examples show the gap. Suppose the second "Ok" empties the third file in the list. Under the present lines `readAll(entry)` still equals `first`, since both come from the first file, and the comparison passes. With contents collected for the whole list, the element at index 2 changes from its text to an empty array, and `QCOMPARE` fails. Now suppose the first "Ok" writes one of the later files without the program path. That file exists, so `entriesExist()` is satisfied and nothing reads its text. A check on each file's content fails there and can give the file's path as its message.

I add a small helper, `entryContents()`, next to the existence helpers. It reads the listed files in order through the existing `readAll`, so a file that cannot be opened contributes the marker "<missing>" instead of empty bytes. Returning a list lets a single `QCOMPARE` cover the whole entry. I could put content checks into `entriesExist()` instead, but that function answers a yes-or-no question about existence, and it has no earlier content to compare against.

The exact `Exec="..." %f` check stays on the first file. I do not want to demand that line of every file, because one of the four is a GNOME Files script, and the platform code quotes words for sh with single quotes instead of double ones. What the files should share is the program's full path, which is the install folder joined directly to "dirquill". Both quoting styles wrap the whole path, so the blank in "Dirquill Tools" does not break it up. The remaining characters of the path come from a temporary folder and probably need no escaping. I therefore search each file for the bare path, without quotes around it.

The order of steps matters: the contents have to be collected after the first "Ok" and before the second, and `entriesExist()` has already passed by then. This means that "<missing>" cannot stand on both sides merely because a file was never made. A file that exists but cannot be read fails the path check, since the marker does not hold the path. Only the test's checks become stricter, and the sequence of `Button1Click()` calls stays as it is. The dialog should already satisfy them, because `WriteFileManagerEntries` is documented to make all four files start the given program.

@@ -81,6 +81,14 @@
                 return false;
         }
         return true;
+    }
+    // The bytes of every listed entry file, in list order, with "<missing>" for a file that cannot
+    // be opened. Comparing two results shows whether any file of the entry changed.
+    QList<QByteArray> entryContents() const {
+        QList<QByteArray> contents;
+        for (const QString& path : dq::platform::FileManagerEntryFiles(m_data))
+            contents << readAll(path);
+        return contents;
     }
     // True only if none of the listed entry files exists.
     bool noEntryExists() const {
@@ -334,17 +342,20 @@
         setUpDialog(dialog);
         dialog.Button1Click();
         QVERIFY(entriesExist());
-        // Only the first listed entry file's text is inspected.
-        const QString entry = dq::platform::FileManagerEntryFiles(m_data).constFirst();
-        const QByteArray first = readAll(entry);
-        // The install path and "dirquill" are quoted together, so the blank in "Dirquill Tools"
-        // stays within one argument, followed by %f.
-        QVERIFY2(first.contains("Exec=\"" + QFile::encodeName(m_installDir) + "dirquill\" %f"),
-                 first.constData());
-
-        // A second "Ok" with the option on leaves the entry byte for byte the same.
+        const QStringList files = dq::platform::FileManagerEntryFiles(m_data);
+        const QList<QByteArray> first = entryContents();
+        const QByteArray program = QFile::encodeName(m_installDir) + "dirquill";
+        // In the first listed file the install path and "dirquill" are quoted together, so the
+        // blank in "Dirquill Tools" stays within one argument, followed by %f.
+        QVERIFY2(first.constFirst().contains("Exec=\"" + program + "\" %f"),
+                 first.constFirst().constData());
+        // The files do not all quote alike, but each one holds the program's full path unbroken.
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(first.at(i).contains(program), qPrintable(files.at(i)));
+
+        // A second "Ok" with the option on leaves every entry file byte for byte the same.
         dialog.Button1Click();
-        QCOMPARE(readAll(entry), first);
+        QCOMPARE(entryContents(), first);
 
         child<QCheckBox>(dialog, "CheckBox2")->setChecked(false);
         // Turning the option off and pressing "Ok" removes every entry file without showing any
